The render benchmarks give a per-item cost for sprites only. Text appears only inside the busy full-HD frame, and rectangles are not drawn at all, so nobody can tell what one line of text or one rectangle adds to a frame. We want per-item figures for both, measured above an empty frame as the sprite figure is. Text should be covered both when its texture is reused and when the string is new each frame. First-time text rendering must also stay out of the frames timed as already cached. Existing benchmark names, arguments and counters should stay as they are.

The draw list carries three kinds of command: SpriteDraw, TextDraw and RectDraw. Today only sprites get a per-item figure, through the per_sprite_ms counter of BM_SpriteCost. Text is drawn in BusyFrame, but its ten lines are mixed into a frame full of sprites, so their share of BM_Frame1080x1920 cannot be read off. Nothing measures a rectangle. If text became twice as expensive, the busy frame would get somewhat slower and give no hint of the reason.

The method I want already exists inside BM_SpriteCost. It takes the median of 15 presents of an empty list, then the median of the timed presents, subtracts the first from the second, floors the result at zero and divides by SPRITES. That is the right method for text and rectangles too. The obstacle is that it is written inline, with the timing expression spelled out twice and nth_element called twice. Two more copies would be worse than one shared function, so I move the method into PerCommandMs, with PresentMs and Median beneath it.

PerCommandMs divides by list.commands.size() instead of a constant that is passed in. For the sprite benchmark this is the same divisor, because the loop pushes one command for each of its SPRITES sprites. With a 20 ms loaded frame and a 4 ms empty one, the present lines give 16 / 20 = 0.8 ms, and the new function gives 0.8 ms as well. If noise puts the empty frame at 4.1 ms and the loaded one at 4.0 ms, both give 0.

Text needs more care than sprites, because the back end turns a string into a texture on the main thread during a frame. SetWorkBudget in the probe header is described as the main-thread milliseconds per frame for uploads and text renders, with zero or less meaning no cap. Where a cap applies, one Present may leave some strings for later frames. BM_Frame1080x1920 presents twice and then assumes that the text textures are cached. Two presents are probably enough for ten short lines, but nothing in those lines guarantees it, and any leftover render would land in the timed loop.

For that reason the warm-up becomes a small function, WarmUp, which lifts the cap before it presents. The rest is the sequence already there: a Present that asks for the sprites, FinishSprites to wait for them, and a second Present that draws everything. BM_Frame1080x1920 and PerCommandMs both use it. I considered presenting in a loop until NeedsRedraw returns false, but its comment only says that a back end may report something left out of a frame. Lifting the cap rests on a documented meaning instead.

The cap matters even more when the strings are new each frame. If the back end could stop after a few milliseconds and skip the remaining lines, the frame would look cheap precisely because the work was not done. With no cap, every line presented is rendered in that frame, so the figure is the real cost of all ten.

The order of the two measurements changes as well. The sprite benchmark warms up first and then presents 15 empty frames before its timed loop. That is a risk for text, since a back end may discard text textures that a run of frames has not used. I have not confirmed whether this one does. Measuring the empty frames first and warming up afterwards removes the question at no cost. The empty list draws no sprites either way, so I expect the sprite baseline to keep its meaning.

The text benchmark takes two arguments. The first is the kind: plain, wrapped, turned 15 degrees or translucent. The second, fresh, says whether the strings stay the same or change every frame. With fresh at 0 the measurement covers drawing existing textures, which is what a still screen costs. With fresh at 1 it also covers rendering the strings, which is what a running counter or a newly opened room costs. One figure for both would hide the larger of the two behind the smaller.

New strings come from a callback that PerCommandMs runs before each frame with the library's clock paused. It appends a frame number to each line, so "Hint" becomes "Hint 1" in the first timed frame and "Hint 2" in the second. The ten base strings all differ and the number never repeats within a run, so no string can match a texture made earlier. PresentMs starts its own clock after the callback, which keeps the string building out of the counter as well. When there is no callback, PauseTiming is not called, and the cached cases avoid its overhead.

Changing the strings has two side effects. The suffix makes each line a little longer, so the fresh figure covers slightly more pixels than the reused one; that is small beside the rendering and not worth padding away. A long run also creates many textures. The probe header says that the back end picks a texture budget from its output size, and I expect old text to be dropped under that budget, though memory use over a long run still has to be checked. I leave the budget alone, because eviction is part of what fresh text costs in the game.

The sample strings move out of BusyFrame into a file-level TEXTS array, with TEXT_LINES derived from it. Both the busy frame and the text benchmark then draw the same Latin, Cyrillic and Chinese lines, and the two results can be set side by side. BusyFrame produces the same commands as before: the same ten strings in the same order. Its last line keeps the 400 pixel box, because the test on i == 9 still picks the tenth string.

The rectangle benchmark has three kinds: filled, outline and translucent fill. It places 20 rectangles of 360 by 360 on a grid with steps of 230 and 330, starting at (20, 20). RectDraw takes a top-left corner where SpriteDraw takes a centre, so the start is 20 instead of 200. For i = 5, the rectangle starts at (250, 350), which is the corner of a 360 pixel sprite centred at (430, 530). Covering the same squares as the sprites lets per_rect_ms be compared directly with per_sprite_ms, with pixel coverage equal for the filled kinds.

Names matter here, since people compare saved results by name. BM_SpriteCost keeps its arguments and its per_sprite_ms counter, and BM_Frame1080x1920 keeps its name and unit. The new counters are per_text_ms and per_rect_ms, in milliseconds like the sprite one. The comment above BM_SpriteCost speaks of per_sprite where the counter is per_sprite_ms, so I correct that while pointing it to the shared function. The description at the top of the file also has to mention text and rectangles.

There is no pass or fail to assert in a benchmark, so checking means running it. The listing should show eight text cases and three rectangle cases beside the existing ones. Fresh text should cost clearly more than reused text; if the two match, either the strings are being found in a cache or the cap is still cutting work short. Sprite figures should stay within noise of earlier ones, because the quantity measured is the same.

@@ -1,5 +1,6 @@
 // Render back end costs: a busy full-HD offscreen frame, one sprite drawn plain, turned, translucent
-// or flipped by either path, SVG rasterising on the workers, and the main-thread upload of a raster.
+// or flipped by either path, one line of text reused or rendered anew, one rectangle, SVG
+// rasterising on the workers, and the main-thread upload of a raster.
 // Run: bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -22,6 +26,12 @@
 // Number of distinct SVG files. The upload benchmark passes this same number to PumpUploads and to
 // its per-sprite counter, so both follow when it changes.
 constexpr int SPRITE_FILES = 20;
+
+// Latin, Cyrillic and Chinese lines, so more than one script is drawn. The busy frame and the text
+// benchmark share them.
+constexpr const char* TEXTS[] = {"Find the key!", "Найди ключ!", "Finde den Schlüssel!", "找到钥匙！", "Level 12",
+                                 "Hint", "Settings", "Einstellungen", "Настройки", "Tap the door to open it"};
+constexpr int TEXT_LINES = static_cast<int>(std::size(TEXTS));
 
 // Flat props of about the complexity the rooms use: a gradient body, outlines, a star, some dots.
 std::string PropSvg(int seed) {
@@ -70,6 +80,57 @@
         return out;
     }();
     return files;
+}
+
+// Brings every texture of the list into being, so that later frames only draw.
+void WarmUp(RenderBackend& backend, const DrawList& list) {
+    // No cap on the work of a frame: with one, some texts could be left for a later, timed frame.
+    SetWorkBudget(backend, 0);
+    // The first Present asks for the sprites and FinishSprites waits for them.
+    backend.Present(list);
+    backend.FinishSprites();
+    backend.Present(list);
+}
+
+// Draws one frame and returns the milliseconds it took.
+double PresentMs(RenderBackend& backend, const DrawList& list) {
+    auto t0 = std::chrono::steady_clock::now();
+    backend.Present(list);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A median, so one slow frame does not shift the result. nth_element puts just that element in
+// place, which is enough.
+double Median(std::vector<double> ms) {
+    auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// Runs the timed loop over `list` and returns the median frame's time above an empty frame's, over
+// the number of commands. `beforeFrame`, if given, runs ahead of each frame with the clock stopped
+// and may change the list.
+double PerCommandMs(benchmark::State& state, RenderBackend& backend, const DrawList& list,
+                    const std::function<void()>& beforeFrame = {}) {
+    // Measured on the same back end, and ahead of the warm-up: a back end may drop text textures
+    // that a run of empty frames does not use.
+    std::vector<double> empties;
+    for (int i = 0; i < 15; ++i) empties.push_back(PresentMs(backend, DrawList{}));
+    WarmUp(backend, list);
+    // Kept beside the library's own timing, which gives a mean over the iterations; the result
+    // needs a median to set against the empty frame's.
+    std::vector<double> frames;
+    for (auto _ : state) {
+        if (beforeFrame) {
+            state.PauseTiming();
+            beforeFrame();
+            state.ResumeTiming();
+        }
+        frames.push_back(PresentMs(backend, list));
+    }
+    // A 20 ms frame of 20 commands against 4 ms empty gives 16 / 20 = 0.8 ms each. Noise can put
+    // the empty frame above the loaded one, hence the floor at zero.
+    return std::max(0.0, Median(std::move(frames)) - Median(std::move(empties))) / list.commands.size();
 }
 
 DrawList BusyFrame() {
@@ -90,13 +151,10 @@
         s.color.a = i % 4 == 0 ? 0.7f : 1;
         list.commands.push_back(s);
     }
-    const char* texts[] = {"Find the key!", "Найди ключ!", "Finde den Schlüssel!", "找到钥匙！", "Level 12",
-                           "Hint", "Settings", "Einstellungen", "Настройки", "Tap the door to open it"};
-    // Latin, Cyrillic and Chinese lines, so more than one script is drawn. Only the last has a
-    // width set.
-    for (int i = 0; i < 10; ++i) {
+    // Only the last line has a width set.
+    for (int i = 0; i < TEXT_LINES; ++i) {
         TextDraw t;
-        t.text = texts[i];
+        t.text = TEXTS[i];
         t.x = 540;
         t.y = 150.0f + i * 170;
         t.w = i == 9 ? 400 : 0;
@@ -110,18 +168,17 @@
 void BM_Frame1080x1920(benchmark::State& state) {
     auto backend = CreateOffscreenBackend(1080, 1920);
     DrawList list = BusyFrame();
-    // The first Present asks for the sprites and FinishSprites waits for them, so the timed loop
-    // draws textures and rasterises nothing.
-    backend->Present(list);
-    backend->FinishSprites();
-    backend->Present(list);  // text textures cached from here on
+    // Sprite and text textures exist from here on, so the timed loop draws them and rasterises
+    // nothing.
+    WarmUp(*backend, list);
     for (auto _ : state) backend->Present(list);
 }
 BENCHMARK(BM_Frame1080x1920)->Unit(benchmark::kMillisecond);
 
 // One 360x360 sprite at 1080x1920, by kind (0 plain, 1 turned 15 degrees, 2 translucent, 3 turned
 // and translucent, 4 flipped) and path (0 copies, 1 textured triangles for turned and translucent
-// ones). per_sprite is the frame's time above an empty frame's, over its SPRITES sprites.
+// ones). per_sprite_ms is the frame's time above an empty frame's, over its SPRITES sprites, as
+// PerCommandMs works it out.
 void BM_SpriteCost(benchmark::State& state) {
     constexpr int SPRITES = 20;
     const int kind = static_cast<int>(state.range(0));
@@ -145,40 +202,70 @@
         s.flipX = kind == 4;
         list.commands.push_back(s);
     }
-    backend->Present(list);
-    backend->FinishSprites();
-    // Median of 15 presents, the eighth in order, so one slow frame does not shift it. nth_element
-    // puts just that element in place, which is enough.
-    auto medianMs = [&](const DrawList& l) {
-        std::vector<double> ms;
-        for (int i = 0; i < 15; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            backend->Present(l);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        return ms[ms.size() / 2];
-    };
-    // Measured on the same back end before the timed loop, so that what a frame costs without
-    // sprites can be taken off.
-    double empty = medianMs(DrawList{});
-    // Kept beside the library's own timing, which gives a mean over the iterations; the counter
-    // needs a median to set against the empty frame's.
-    std::vector<double> frames;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        backend->Present(list);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    // A 20 ms frame against 4 ms empty gives 16 / 20 = 0.8 ms a sprite. Noise can put the empty
-    // frame above the loaded one, hence the floor at zero.
-    state.counters["per_sprite_ms"] = std::max(0.0, frames[frames.size() / 2] - empty) / SPRITES;
+    state.counters["per_sprite_ms"] = PerCommandMs(state, *backend, list);
 }
 BENCHMARK(BM_SpriteCost)
     ->ArgNames({"kind", "geometry"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// One line of 48-pixel text at 1080x1920, by kind (0 plain, 1 wrapped, 2 turned 15 degrees, 3
+// translucent) and fresh (0 the same strings every frame, whose textures are reused, 1 new strings
+// every frame, each rendered on the main thread). per_text_ms is PerCommandMs over TEXTS.
+void BM_TextCost(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const bool fresh = state.range(1) != 0;
+    auto backend = CreateOffscreenBackend(1080, 1920);
+    DrawList list;
+    for (int i = 0; i < TEXT_LINES; ++i) {
+        TextDraw t;
+        t.text = TEXTS[i];
+        t.x = 540;
+        t.y = 150.0f + i * 170;
+        // Narrow enough for the longest line to wrap; the short ones still fit on one.
+        t.w = kind == 1 ? 300 : 0;
+        t.h = 120;
+        t.pixelSize = 48;
+        t.angle = kind == 2 ? 15.0f : 0;
+        t.color.a = kind == 3 ? 0.6f : 1;
+        list.commands.push_back(t);
+    }
+    // The number never repeats within a run, so no string finds a texture made for an earlier
+    // frame: "Hint" is drawn as "Hint 1", then "Hint 2".
+    int frame = 0;
+    auto relabel = [&] {
+        ++frame;
+        for (int i = 0; i < TEXT_LINES; ++i)
+            std::get<TextDraw>(list.commands[i]).text = std::string(TEXTS[i]) + " " + std::to_string(frame);
+    };
+    state.counters["per_text_ms"] =
+        fresh ? PerCommandMs(state, *backend, list, relabel) : PerCommandMs(state, *backend, list);
+}
+BENCHMARK(BM_TextCost)
+    ->ArgNames({"kind", "fresh"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One 360x360 rectangle at 1080x1920, by kind (0 filled, 1 outline, 2 translucent fill).
+void BM_RectCost(benchmark::State& state) {
+    constexpr int RECTS = 20;
+    const int kind = static_cast<int>(state.range(0));
+    auto backend = CreateOffscreenBackend(1080, 1920);
+    DrawList list;
+    // The same squares as in BM_SpriteCost, so the two counters compare. A rectangle is placed by
+    // its corner and a sprite by its centre, hence 20 here for 200 there.
+    for (int i = 0; i < RECTS; ++i) {
+        RectDraw r;
+        r.x = 20.0f + (i % 4) * 230;
+        r.y = 20.0f + (i / 4) * 330;
+        r.w = r.h = 360;
+        r.color = {0.9f, 0.7f, 0.2f, kind == 2 ? 0.6f : 1.0f};
+        r.filled = kind != 1;
+        list.commands.push_back(r);
+    }
+    state.counters["per_rect_ms"] = PerCommandMs(state, *backend, list);
+}
+BENCHMARK(BM_RectCost)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Wall time from queueing 20 new 256x256 sprites until all are textures.
 void BM_Rasterise20Sprites(benchmark::State& state) {
